The backup timeline card picks up its palette colours while it is being built. If the desktop switches between light and dark while the window is open, the metric picker keeps its old background, border and text colours. The "Not enough history" icon also stays in the tint of the previous appearance, so parts of the card can become hard to read.

We want the card to follow such a switch on its own: the picker, the empty pane, the helper prompt, the captions and the legend. The chosen metric must survive it, and the card's look at start must not change.

The timeline card computes several of its colours from the palette once and then keeps them as plain values. The clearest case is the metric picker. `buildMetricPicker()` copies `palette()` into `pal` and writes the names of the separator, base and primary text colours into a style sheet for each segment. After that the style sheet is fixed text, and nothing in it refers to the palette any more.

The empty pane has the same problem in another form. `emptyState()` draws the clock icon into a pixmap with `Theme::secondaryText(pane->palette())`. A pixmap holds finished pixels, so a later palette change cannot reach it. The two text lines below it come from `Text::label`, which probably also settles on a colour when the label is made, because `Text::setColor` takes a plain `QColor` and `Text::toneColor` needs a palette passed in.

Suppose the light palette has a Base of `#ffffff` and the dark one a Base of `#1e1e1e`. The card is built in light mode, so each segment's style sheet says `background: #ffffff`. When the window turns dark, the present code leaves that string alone, and the picker stays a white strip on a dark card. With the new code, the style sheet is produced again from the view's current palette and says `background: #1e1e1e`, with the separator and text colours replaced in the same step.

The usual Qt answer is to override `changeEvent` in the view. That needs a declaration in the class, and this work should stay inside the implementation. An event filter sees the same `QEvent::PaletteChange`, so I add a small `PaletteWatcher` object in the anonymous namespace. It is a child of the view and filters the view's own events. It consumes nothing: it passes every event on to `QObject::eventFilter`, so the view still handles the change as it does today.

The watcher must not do the work inside the event itself. After an application-wide change, Qt may still be walking over a list of widgets when the view receives its event, and `render()` rebuilds the legend and probably deletes its old labels. Deleting widgets that Qt is about to notify would be a crash that depends on iteration order. The watcher therefore starts a single-shot `QTimer` with its default interval of zero, and the callback runs once control is back in the event loop.

That timer also merges bursts. If two palette events arrive during one dispatch, the second `start()` only restarts the pending timer, so the card is recoloured once. A callback run directly from the filter would restyle three segments and rebuild the legend twice for the same switch. The cost is that the new colours appear slightly after the event, which should not be noticeable.

The next question is where each colour should be applied. Setting the picker's style sheets from `render()` would be simple, but `render()` runs after each state change, including every change of metric, and style sheets are comparatively expensive to set. The picker and the empty pane need new colours only when the palette changes. I put those two into `recolourSegments()` and `recolourEmptyState()`, which the constructor calls once and the watcher calls again later.

Using the same two functions for the first look and for later changes means there is one description of each colour. `segmentStyle()` takes the index and the palette and returns the style sheet that the loop builds today, with the same corner rules, the same missing left border after the first segment and the same focus padding. At start the picker should look as it does now. The builders then create structure, and the constructor colours it once everything exists.

The parts that `render()` and `renderPrompt()` already reapply are a better fit for those functions. The prompt's icon is already drawn there with a tint from the current palette. I set the colours of `promptTitle_`, `promptText_` and `command_` next to it, together with the refresh button's icon, so that a render brings the prompt's palette colours up to date. The title gets the same `warning` tint as its icon, which should match what `Text::tinted` gives it at construction. These assignments are cheap enough to repeat.

The two captions get the same treatment in `render()`: `caption_` in the tertiary tone and `initialCaption_` in the secondary tone, which should be the tones they are built with. I set both colours whether or not the captions are showing, so a caption that appears later is already right. If labels from `Text::label` turn out to follow the palette by themselves, these calls set the colour they already have.

The empty pane's widgets have no members in the view, only `empty_` itself. I give the icon and the two labels object names and look them up with `findChild`. The names are set where the widgets are created, and the pane's layout makes the widgets children of the pane as they are added, so the lookup succeeds from the constructor onwards. Keeping extra pointers would need new members in the class, which is more than this case deserves.

Recolouring must not feed itself. The watcher is installed on the view alone, while the style sheets, pixmaps and label colours are set on its descendants. Those calls can send change events to the children but should not send a palette change to the view, so the timer does not start again. Calling `setStyleSheet` on a segment does not touch its checked state, so the chosen metric survives, and `metric_` is not written at all.

Lifetime is simple as well. The watcher has the view as its parent, and its timer is a member of the watcher, so a pending callback dies with the card. The lambda captures `this` and cannot run after the view is gone, because the timer fires only from the event loop. If a palette event comes before the first `present()`, `render()` finds no entries, shows the empty pane and hides the body, which is also what the first render without backups does.

A test should build the view, give it entries, set a palette with a clearly different Base colour and process events. It should then check that each segment's style sheet contains the new Base name and no longer the old one, and that the segment checked before is still checked. A second case without entries should compare the icon's pixels before and after. It is also worth checking that the style sheets are still the old ones immediately after `setPalette`, before events are processed, because the deferral is what keeps the legend rebuild safe.

@@ -4,12 +4,15 @@
  * legend. present() rebuilds the chart's entries only when the data the bars depend on has
  * changed, then starts a background read of the folders behind unusually large bars. render()
  * reapplies every visible part from the model's permission, the manifest and the chosen metric,
- * and runs after each state change. Clicking a bar opens a changes sheet that is kept for later
- * clicks and can hand its cache and comparison engine back to the view.
+ * and runs after each state change. A palette change, such as a switch between light and dark,
+ * recolours the picker and the empty pane and then runs render() for the rest. Clicking a bar
+ * opens a changes sheet that is kept for later clicks and can hand its cache and comparison
+ * engine back to the view.
  */
 #include "Kestrix/Overview/TimelineView.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 #include "Kestrix/Components/Icons.h"
 #include "Kestrix/Components/Text.h"
@@ -44,17 +48,81 @@
     auto* column = new QVBoxLayout(pane);
     column->setSpacing(6);
     column->addStretch(1);
+    // The names are how recolourEmptyState() finds the three parts again; it also draws the icon.
     auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(QStringLiteral("clock.badge.questionmark"), 30, Theme::secondaryText(pane->palette()),
-                                  pane->devicePixelRatioF()));
+    icon->setObjectName(QStringLiteral("emptyIcon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addWidget(Text::label(QStringLiteral("Not enough history"), Theme::TextStyle::headline), 0, Qt::AlignHCenter);
-    column->addWidget(Text::label(QStringLiteral("At least two backups are needed to chart cadence."),
-                                  Theme::TextStyle::callout, Text::Tone::secondary),
-                      0, Qt::AlignHCenter);
+    auto* title = Text::label(QStringLiteral("Not enough history"), Theme::TextStyle::headline);
+    title->setObjectName(QStringLiteral("emptyTitle"));
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* text = Text::label(QStringLiteral("At least two backups are needed to chart cadence."),
+                             Theme::TextStyle::callout, Text::Tone::secondary);
+    text->setObjectName(QStringLiteral("emptyText"));
+    column->addWidget(text, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return pane;
 }
+
+// Gives the empty pane the colours of a palette: the icon is a pixmap, so it is drawn anew.
+void recolourEmptyState(QWidget* pane, const QPalette& palette) {
+    pane->findChild<QLabel*>(QStringLiteral("emptyIcon"))
+        ->setPixmap(Icons::pixmap(QStringLiteral("clock.badge.questionmark"), 30, Theme::secondaryText(palette),
+                                  pane->devicePixelRatioF()));
+    Text::setColor(pane->findChild<QLabel*>(QStringLiteral("emptyTitle")),
+                   Text::toneColor(Text::Tone::primary, palette));
+    Text::setColor(pane->findChild<QLabel*>(QStringLiteral("emptyText")),
+                   Text::toneColor(Text::Tone::secondary, palette));
+}
+
+// The style sheet of the picker's segment at `index`, in the colours of a palette.
+QString segmentStyle(std::size_t index, const QPalette& palette) {
+    // Only the outer segments round their corners: index 0 rounds the left side, the last index
+    // rounds the right side, and any middle segment stays square.
+    const QString radius = index == 0 ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
+                           : index + 1 == Timeline::allMetrics.size()
+                               ? QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;")
+                               : QString();
+    // Segments after the first drop their left border so neighbours share a single line. The focus
+    // rule shrinks padding by 1 px to offset its 2 px border, so focusing does not resize the
+    // segment.
+    return QStringLiteral("QPushButton { padding: 4px 14px; border: 1px solid %1; %2 background: %3;"
+                          " color: %4; %5 }"
+                          "QPushButton:checked { background: %6; color: white; border-color: %6; }"
+                          // The focus ring: the accent outline, or the text's colour around the
+                          // accent-filled segment.
+                          "QPushButton:focus { border: 2px solid %6; padding: 3px 13px; }"
+                          "QPushButton:checked:focus { border-color: %4; }")
+        .arg(Theme::separator(palette).name(), index > 0 ? QStringLiteral("border-left: none;") : QString(),
+             palette.color(QPalette::Base).name(), Theme::primaryText(palette).name(), radius,
+             Theme::accent().name());
+}
+
+// Styles every segment of the picker for a palette; a button's id is its index in allMetrics.
+void recolourSegments(const QButtonGroup& segments, const QPalette& palette) {
+    for (std::size_t i = 0; i < Timeline::allMetrics.size(); ++i) {
+        segments.button(static_cast<int>(i))->setStyleSheet(segmentStyle(i, palette));
+    }
+}
+
+// Runs a callback after its widget's palette has changed, once for several changes in a row. The
+// callback waits for the event loop: it may delete child widgets, and Qt can still be handing the
+// same change to them while the event is delivered.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> recolour) : QObject(widget) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [recolour = std::move(recolour)] { recolour(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
 
 // A fixed size policy keeps the button at its text's width instead of widening with the row; the
 // icon takes the primary text colour of the palette passed in.
@@ -134,6 +202,18 @@
     legend_->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(legend_);
     content()->addWidget(body_);
+
+    // The parts that render() does not recolour: they get their first colours here, and new ones
+    // whenever the palette changes.
+    const auto recolour = [this] {
+        recolourEmptyState(empty_, palette());
+        recolourSegments(*metricButtons_, palette());
+    };
+    recolour();
+    new PaletteWatcher(this, [this, recolour] {
+        recolour();
+        render();
+    });
 }
 
 // The metric picker, segmented.
@@ -147,33 +227,13 @@
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
     metricButtons_ = new QButtonGroup(this);
-    const QColor accent = Theme::accent();
-    const QPalette pal = palette();
+    // The segments are built plain; recolourSegments() gives them their style sheets.
     for (std::size_t i = 0; i < Timeline::allMetrics.size(); ++i) {
         const Timeline::Metric metric = Timeline::allMetrics[i];
         auto* button = new QPushButton(Timeline::label(metric));
         button->setObjectName(Timeline::rawValue(metric));
         button->setCheckable(true);
         button->setFont(Theme::font(Theme::TextStyle::callout));
-        // Only the outer segments round their corners: index 0 rounds the left side, the last
-        // index rounds the right side, and any middle segment stays square.
-        const QString radius = i == 0 ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
-                               : i + 1 == Timeline::allMetrics.size()
-                                   ? QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;")
-                                   : QString();
-        // Segments after the first drop their left border so neighbours share a single line. The
-        // focus rule shrinks padding by 1 px to offset its 2 px border, so focusing does not
-        // resize the segment.
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 14px; border: 1px solid %1; %2 background: %3;"
-                                             " color: %4; %5 }"
-                                             "QPushButton:checked { background: %6; color: white; border-color: %6; }"
-                                             // The focus ring: the accent outline, or the text's colour
-                                             // around the accent-filled segment.
-                                             "QPushButton:focus { border: 2px solid %6; padding: 3px 13px; }"
-                                             "QPushButton:checked:focus { border-color: %4; }")
-                                  .arg(Theme::separator(pal).name(), i > 0 ? QStringLiteral("border-left: none;") : QString(),
-                                       pal.color(QPalette::Base).name(), Theme::primaryText(pal).name(), radius,
-                                       accent.name()));
         metricButtons_->addButton(button, static_cast<int>(i));
         segments->addWidget(button);
     }
@@ -394,6 +454,11 @@
 void TimelineView::renderPrompt(bool helperInstalled) {
     const qreal dpr = devicePixelRatioF();
     const QColor warning = Theme::textTint(Theme::warning(), palette());
+    // The texts and the refresh icon are coloured on each call, so the prompt follows the palette.
+    Text::setColor(promptTitle_, warning);
+    Text::setColor(promptText_, Text::toneColor(Text::Tone::secondary, palette()));
+    Text::setColor(command_, Theme::secondaryText(palette()));
+    refresh_->setIcon(Icons::icon(QStringLiteral("arrow.clockwise"), Theme::primaryText(palette())));
     if (helperInstalled) {
         promptIcon_->setPixmap(Icons::pixmap(QStringLiteral("lock.open.trianglebadge.exclamationmark"), 11, warning, dpr));
         promptTitle_->setText(QStringLiteral("Grant the helper Full Disk Access"));
@@ -447,6 +512,9 @@
     const bool captions = granted && !manifestEmpty && caption.has_value();
     caption_->setVisible(captions);
     caption_->setText(caption.value_or(QString()));
+    // Both captions take their tones from the current palette, shown or not.
+    Text::setColor(caption_, Text::toneColor(Text::Tone::tertiary, palette()));
+    Text::setColor(initialCaption_, Text::toneColor(Text::Tone::secondary, palette()));
     const auto initial = Timeline::initialEntry(entries);
     initialCaption_->setVisible(captions && initial.has_value());
     // The text is set whenever there is an initial entry, even while the caption is hidden.
